The remote alarm clear writes its tb_remediation entry for an alarm even when the event manager has no object for that alarm or the acknowledgement fails. The history then says the alarm was cleared remotely although it was not. Because an alarm gets only one entry, a later clear that does succeed leaves no entry with its own time.

Only alarms that were really acknowledged should be noted, and one failure must not stop the rest. The set of alarms to clear should also be settled before the first is acknowledged, since acknowledging changes the alarms being selected.

The loop in ClearAlarmsRemotely does three jobs for each row of the alarm query: it reads alm_id, acknowledges the alarm through the event manager, and inserts a note into tb_remediation. The second and third jobs are not connected. The acknowledgement sits in a single if statement whose body calls alarm->Acknowledge() and drops the result. When events->Create fails or hands back no object, the if is simply not taken. In each of these cases control goes on to the insert.

So the entry with the text 'clear remotely by cmd 003' does not depend on whether anything was cleared. The function already returns early when there is no event manager, and the comment there gives the reason: no alarm should be noted as cleared when there is nothing to acknowledge it with. The same reasoning applies to a single alarm, but the loop does not follow it.

The wrong entry also has a lasting effect, because the insert carries a NOT EXISTS condition on rem_aid. That condition rightly keeps a repeated command from adding a second note. After a failed acknowledgement, however, the false note takes the alarm's only place. If a later clear succeeds, the condition finds the old row and inserts nothing, so rem_time keeps the time of the attempt that failed.

Take an example with alarms 41 and 42 selected, now equal to 2024-05-06 07:08:09, and events->Create failing for 41. Today the loop skips the Acknowledge call for 41, inserts a row for 41 with that time, then acknowledges 42 and inserts a row for it. With the new code AcknowledgeAlarm returns false for 41, the loop continues, and only 42 gets a row.

Suppose the command comes again at 09:00:00 and 41 can now be acknowledged. Today the insert for 41 adds nothing, and the history still says 07:08:09. With the new code there is no earlier row for 41 from this command, so the insert goes through with 09:00:00, which is when the clear took place. If 41 already has a remediation entry from somewhere else, NOT EXISTS still leaves that entry alone.

The second weakness is that the loop acknowledges alarms while it is still walking the result that selected them. The query filters on alm_state and alm_checkedout, and an acknowledgement probably writes one of those columns. The session is also the engine's shared one, whose rows last only until the next query on it. The walk probably works today because the rows are already loaded, but I do not want the clear to rest on that. Reading all the ids into a std::vector first fixes the set of alarms before anything changes, and it costs only one integer per alarm.

I considered keeping the loop and only adding a flag for the acknowledgement result. That would fix the false note, but it would leave a do-while body with two different continue statements and three jobs, and the acknowledging would still happen inside the cursor walk. Splitting it into ReadClearableAlarms, AcknowledgeAlarm and NoteClearedAlarm gives each job one function, and the remaining loop states the rule directly: acknowledge, and if that worked, note.

I also considered acknowledging every alarm first and writing the notes afterwards, perhaps as one statement. I prefer to note each alarm straight after its acknowledgement. The query asks for alm_checkedout IS NULL, so an acknowledged alarm is probably not selected again, and a note that is missed is then not made up by a later run. If the process stops halfway, writing alarm by alarm leaves at most one acknowledged alarm without its note. It also lets me keep the insert statement and its length check exactly as they are.

The failure cases stay separate. A row whose alm_id cannot be read is left out of the list, and the remaining rows are still read, as now. A failing Create, a null object and a failing Acknowledge all make AcknowledgeAlarm return false, and the loop goes on to the next id. If the database object for the notes could not be created, alarms are still acknowledged and only the notes are missing, which is what the code does today. I test success with SUCCEEDED, so a success code other than S_OK still counts as an acknowledgement.

Object lifetimes need a little care. Today the alarm pointer is set to nullptr before the insert, so that the event object is not held while the note is written. In AcknowledgeAlarm the ComPtr is local and releases the object on return, which is again before the insert. The event manager itself is still released explicitly at the end, while notes exists. The range-based for keeps the returned vector alive for the whole loop.

Three comments have to follow the code. The one at the top says every selected alarm is acknowledged and noted, which should become a note for each alarm acknowledged this way. The one at the early return explains itself by the position of the query, and it is simpler to say that without the event manager there is nothing to query or note. The one on the notes object says it keeps the alarm query's result intact, which no longer matters once the ids are read. A separate object is still right, because the notes then stay off the engine's session and a failure to get one costs only the notes.

Both the TLS-350 command s00300 and the TLS-250 command 003 carry out this clear before their reply, so both get the corrected history without a change of their own. ClearAlarmsRemotely keeps its signature and still reports nothing to its caller. A test should use two alarms, let the event manager fail on the first, and expect a row only for the second. A second run in which the first alarm succeeds should then add its row with the time of that run. A variant in which Acknowledge itself returns a failure should give the same result as a failing Create.

@@ -1,9 +1,11 @@
 // The remote alarm clear: every ended alarm not yet acknowledged (but alarm class 2 and
-// signals 24 and 25) is acknowledged through the event manager, as on the console, and
-// noted once in tb_remediation by user 1.
+// signals 24 and 25) is acknowledged through the event manager, as on the console. Each
+// alarm acknowledged this way is noted once in tb_remediation by user 1.
 #include "protocols/tls350/commands/RemoteAlarmClear.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/interfaces/EventManager.h"
 #include "common/interfaces/InterfaceManager.h"
@@ -54,6 +56,40 @@
   return events;
 }
 
+// The ids of the alarms to clear, in the order of the query. All of them are read before the first
+// one is acknowledged, since acknowledging changes the alarms that the query selects from.
+std::vector<std::int32_t> ReadClearableAlarms(DataAccessSession& db) {
+  std::vector<std::int32_t> ids;
+  HRESULT hr = db.Query(
+      "SELECT alm_id FROM tb_alarm WHERE alm_state = 2 AND alm_checkedout IS NULL AND alm_class <> 2 AND "
+      "alm_signal <> 24 AND alm_signal <> 25;");
+  for (; hr == S_OK; hr = db.Next()) {
+    std::int32_t id = 0;
+    // A row whose id cannot be read is left out; the rows after it are still read.
+    if (SUCCEEDED(db.Row()->get_ValueInteger(Bstr("alm_id"), &id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// False when the event manager gives no object for the id or the acknowledgement fails. The alarm
+// object is released on return, so it is not held while the note is written.
+bool AcknowledgeAlarm(IEventManager& events, std::int32_t id) {
+  ComPtr<IEvent> alarm;
+  if (FAILED(events.Create(id, alarm.put())) || !alarm) return false;
+  return SUCCEEDED(alarm->Acknowledge());
+}
+
+// The NOT EXISTS condition leaves an alarm that already has a remediation entry as it is, so
+// repeating the command adds no second note.
+void NoteClearedAlarm(DataAccessSession& notes, std::int32_t id, const char* now) {
+  std::string note = zem::sql::Format(
+      "INSERT INTO tb_remediation(rem_uid, rem_aid, rem_time, rem_info) SELECT 1,?,?,'clear remotely by cmd 003' "
+      "WHERE NOT EXISTS (SELECT * FROM tb_remediation WHERE rem_aid=?);",
+      {Literal(id), Literal(now), Literal(id)});
+  if (note.size() > kNoteStatementLimit) note.resize(kNoteStatementLimit);
+  notes.Execute(note);
+}
+
 }  // namespace
 
 void ClearAlarmsRemotely(TlsReportService& reports) {
@@ -63,36 +99,20 @@
   std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 
   ComPtr<IEventManager> events = OpenEventManager();
-  // Leaving before the query means no alarm is noted as cleared when there is nothing to
-  // acknowledge it with.
+  // Without the event manager no alarm can be acknowledged, so there is nothing to query or note.
   if (!events) return;
 
-  // The notes go through a database object of their own, so the alarm query's result stays.
+  // The notes go through a database object of their own: they stay off the engine's session, and a
+  // failure to get the object costs only the notes.
   DataAccessSession notes;
   if (SUCCEEDED(notes.CreateObject())) notes.Open();
 
-  DataAccessSession& db = reports.Database();
-  if (db.Query("SELECT alm_id FROM tb_alarm WHERE alm_state = 2 AND alm_checkedout IS NULL AND alm_class <> 2 AND "
-               "alm_signal <> 24 AND alm_signal <> 25;") == S_OK) {
-    do {
-      std::int32_t id = 0;
-      // In a do-while loop, continue jumps to the condition, so db.Next() still moves on to the
-      // next alarm.
-      if (FAILED(db.Row()->get_ValueInteger(Bstr("alm_id"), &id))) continue;
-      ComPtr<IEvent> alarm;
-      if (SUCCEEDED(events->Create(id, alarm.put())) && alarm) alarm->Acknowledge();
-      alarm = nullptr;
-      // Without a database object for the notes, alarms are still acknowledged, just not noted.
-      if (!notes.Object()) continue;
-      // The NOT EXISTS condition leaves an alarm that already has a remediation entry as it is, so
-      // repeating the command adds no second note.
-      std::string note = zem::sql::Format(
-          "INSERT INTO tb_remediation(rem_uid, rem_aid, rem_time, rem_info) SELECT 1,?,?,'clear remotely by cmd 003' "
-          "WHERE NOT EXISTS (SELECT * FROM tb_remediation WHERE rem_aid=?);",
-          {Literal(id), Literal(now), Literal(id)});
-      if (note.size() > kNoteStatementLimit) note.resize(kNoteStatementLimit);
-      notes.Execute(note);
-    } while (db.Next() == S_OK);
+  for (const std::int32_t id : ReadClearableAlarms(reports.Database())) {
+    // An alarm that was not acknowledged gets no note. The note would be false, and as an alarm is
+    // noted only once, it would also keep a later, successful clear from being noted.
+    if (!AcknowledgeAlarm(*events, id)) continue;
+    // Without a database object for the notes, alarms are still acknowledged, just not noted.
+    if (notes.Object()) NoteClearedAlarm(notes, id, now);
   }
   // Released by hand while notes still exists; by order of declaration it would go after notes.
   events = nullptr;
